The shared Env suite exists so that the memory, host and Win32 backends cannot drift apart, but it leaves parts of the interface unchecked. It has no cases for the shell's file operations, for private folders, for DWORD registry values, for files opened with write-only sharing, or for writes through a registry key object whose key has been deleted. A backend could get any of these wrong and the suite would still pass. Please cover these behaviours for every backend, expecting only what the interface promises, and keep the existing checks as they are.

The suite is only useful for the behaviours it actually runs. Each typed case executes once per backend, so a rule checked here holds for the memory, wrapped memory and host or Win32 implementations together, while a rule left out can differ between them unnoticed. Five promises in the platform headers have no case: Shell::FileOperation, MakePrivateDirectory, the kDword value type, FileShare::kWrite, and the refusal of writes through a key object whose key is gone.

All five belong to the same gap, so I treat them as one piece of work. They are parts of the Env contract that callers may rely on and that no typed case pins down. The right place for them is this suite and not a test for a single backend, because a check against MemoryEnv alone says nothing about the Win32 code. The wrapped backend also benefits, since it forwards FileOperation and MakePrivateDirectory to its target, and a forwarding mistake there would show up as well.

FileOperation takes a FileOperationRequest with a code, two path lists, flags and a title. Filling that in for every call would bury the paths that matter, so the fixture gets a small helper, Operate, which takes the code and the two lists. It sits beside the other fixture helpers and returns the shell's answer unchanged. That answer is easy to misread: true means that something was aborted, not that it succeeded, so the helper's comment says so and the cases expect false.

The flags matter on Windows, where the real shell may open a progress window or a question and stall an unattended run. I combine 0x4, 0x10 and 0x400, which are FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI, giving 0x414. I write the numbers and name them in the comment, because the FOF_ macros come from a Windows header that the host build does not have. FOF_ALLOWUNDO stays out, so a delete is not sent to the recycle bin.

The file operation case follows one piece of content through the four codes. With src.txt holding "source", a copy to 表.txt must leave both files reading "source". A rename then turns 表.txt into renamed.txt, and a move takes that file to dir\moved.txt. After each of the last two steps the old name must be gone and the new one must hold the same bytes. A return value alone would prove little, because an implementation that does nothing also returns false.

Using 表 in the copy's name is deliberate. In Shift-JIS its second byte is 0x5C, the same value as the backslash, so code that splits paths byte by byte would cut the name in the wrong place. The path lists handed to the shell are converted separately from ordinary file calls, at least in the Win32 implementation, so they probably deserve their own check. The final delete passes two sources and an empty target list, which also shows that the whole list is processed and not just its first entry.

I keep that case to what the headers promise. The simulated shell documents that it carries out copy, move, delete and rename of plain files, so I stay with plain files and give each target as a complete new file name. Copying into an existing folder by naming only the folder, replacing an existing target, and a missing source are all left alone. The interface does not say what happens there, and an expectation would be a guess about one backend.

For sharing, the last check of the case just above has a reader that shares only reading refused. The mirror rule is a holder that shares only writing. With log.dat holding "x" and a writer open under FileShare::kWrite, an open for reading must throw KoruError even though that reader itself offers kReadWrite. Opening for both reading and writing must fail for the same reason. If a backend confused kWrite with kReadWrite, both opens would succeed, and nothing would notice today.

Refusals alone could be satisfied by a backend that treats kWrite as kNone, so the case also needs a success. A second writer that shares writing must get in. It seeks to position 1 and writes "y", and once both handles are closed the file must read "xy". That outcome separates kWrite from the two values it is most likely to be mistaken for: kNone would refuse the second writer, and kReadWrite would admit the reader.

MakePrivateDirectory differs from MakeDirectories in that it always makes a new folder. Its comment in file_system.h promises kAlreadyExists when anything of that name exists. The case makes the folder, puts "abc" into a file inside it, calls again, and expects kAlreadyExists with the content still "abc". It then repeats the refusal where a plain file holds the name. A backend that quietly reused an existing folder would return success on the second call and fail the check.

The same case checks a missing parent. The interface says that the parent must exist, so gone\deeper must be refused and gone must not appear as a side effect. I check only that the call fails, not which FileFailure it reports, because the comment names a reason only for the existing-name case. On Windows the folder opens only for administrators and the system, so putting a file inside needs an elevated test process. As far as I know the suite already expects an administrator, but that is worth confirming where it runs on Windows.

For DWORDs the contract is that the type survives and the data are the raw four bytes, low byte first. I write the bytes 02 01 00 80 under "Version". They include a zero and an 0x80, so an implementation that passes them through text handling would probably cut or alter them. Reading must give kDword and the same four bytes. Writing the string "1.0" to "VERSION" must then replace the value, leaving kString, "1.0" and a ValueCount of 1. I use a key of its own, so the expectations of the other registry cases need no adjusting.

The deleted-key check fits in the delete-tree case, right after the second deletion of "Game" returns false. There Maker is known to exist with no subkeys, so a fresh "Held" key can be created, written once, and kept open while its tree is deleted. After that, both WriteString and DeleteValue through the old object must return false, and opening the key by path must give nullptr. That last check matters, because a late write must not bring the key back. I do not test reads through the stale object, since the interface is silent about them.

I considered widening the existing checks, for example by adding a DWORD to a key whose values are already counted, but that would change numbers other expectations rest on, and a failure would be harder to place. Separate cases with descriptive names point straight at the broken rule. Cleanup needs nothing new: registry keys live under a ScopedTestKey, and files stay below base_, which each backend manages. The one thing to confirm is a full run on each platform, the Windows one in particular, because there the real shell and registry answer.

@@ -68,6 +68,19 @@
     std::vector<std::string> names;
     for (const DirEntry& entry : files().ListDirectory(folder)) names.push_back(entry.name);
     return names;
+  }
+
+  // Runs one shell file operation that shows no window and asks nothing: FOF_SILENT (0x4),
+  // FOF_NOCONFIRMATION (0x10) and FOF_NOERRORUI (0x400). Returns the shell's own answer, so true
+  // means that an operation was aborted, not that it worked.
+  bool Operate(FileOperationCode code, const std::vector<std::string>& from,
+               const std::vector<std::string>& to) {
+    FileOperationRequest request;
+    request.code = code;
+    request.from = from;
+    request.to = to;
+    request.flags = 0x4 | 0x10 | 0x400;
+    return shell().FileOperation(request);
   }
 
   Backend backend_;
@@ -198,6 +211,29 @@
       KoruError);
 }
 
+// The mirror case: a holder that shares only writing lets a second writer in and refuses
+// everyone who wants to read, whatever the newcomer shares itself.
+TYPED_TEST(EnvSuite, File_SharingOnlyWritingRefusesReaders) {
+  const std::string path = this->At("log.dat");
+  this->Put(path, "x");
+  const OpenOptions write_shared =
+      Options(FileAccess::kWrite, FileDisposition::kOpenExisting, FileShare::kWrite);
+  auto first = this->files().OpenFile(path, write_shared);
+  for (FileAccess access : {FileAccess::kRead, FileAccess::kReadWrite}) {
+    EXPECT_THROW(this->files().OpenFile(path, Options(access, FileDisposition::kOpenExisting,
+                                                      FileShare::kReadWrite)),
+                 KoruError);
+  }
+  auto second = this->files().OpenFile(path, write_shared);
+  ASSERT_NE(second, nullptr);
+  second->SetPosition(1);
+  second->WriteExact("y", 1);
+  second.reset();
+  first.reset();
+  // With both writers gone the file can be read again, and it holds the second one's byte.
+  EXPECT_EQ(this->Get(path), "xy");
+}
+
 // Sizes and positions an open file keeps for itself must follow its own writes and
 // truncations, and another handle's writes where the file shares writing.
 TYPED_TEST(EnvSuite, File_SizeAndPositionFollowEveryWriter) {
@@ -470,6 +506,25 @@
   // Removing the deepest folder leaves its parent in place.
   EXPECT_TRUE(this->files().DirectoryExists(this->At("one\\two")));
   EXPECT_FALSE(this->files().RemoveDirectoryAt(deep));
+}
+
+// A private folder is always a new one: whatever already has the name is refused and kept.
+TYPED_TEST(EnvSuite, PrivateFolders_AreMadeNewOrNotAtAll) {
+  const std::string folder = this->At("private");
+  const std::string inner = folder + "\\f.txt";
+  ASSERT_TRUE(this->files().MakePrivateDirectory(folder));
+  EXPECT_TRUE(this->files().DirectoryExists(folder));
+  this->Put(inner, "abc");
+  EXPECT_EQ(this->files().MakePrivateDirectory(folder).failure(), FileFailure::kAlreadyExists);
+  EXPECT_EQ(this->Get(inner), "abc");
+  // A plain file of that name is in the way just as a folder is.
+  const std::string taken = this->At("taken");
+  this->Put(taken, "x");
+  EXPECT_EQ(this->files().MakePrivateDirectory(taken).failure(), FileFailure::kAlreadyExists);
+  EXPECT_EQ(this->Get(taken), "x");
+  // Only one level is made, so a missing parent is refused and does not appear.
+  EXPECT_FALSE(this->files().MakePrivateDirectory(this->At("gone\\deeper")));
+  EXPECT_FALSE(this->files().DirectoryExists(this->At("gone")));
 }
 
 TYPED_TEST(EnvSuite, List_GivesSortedNamesWithAttributesAndSizes) {
@@ -632,6 +687,22 @@
   EXPECT_FALSE(maker->DeleteValue("never"));
 }
 
+// A DWORD keeps its type and its four bytes; a later text write replaces both.
+TYPED_TEST(EnvSuite, Registry_DwordKeepsTypeAndBytesUntilReplaced) {
+  ScopedTestKey scope(this->registry(), this->backend_.UniqueName("KoruTest"));
+  auto key = this->registry().OpenKey(RegistryRoot::kCurrentUser, scope.Path(), true, true);
+  ASSERT_NE(key, nullptr);
+  const std::string bytes("\x02\x01\x00\x80", 4);
+  ASSERT_TRUE(key->WriteValue("Version", {RegistryValueType::kDword, bytes}));
+  EXPECT_EQ(key->ReadValue("Version")->type, RegistryValueType::kDword);
+  EXPECT_EQ(key->ReadValue("Version")->data, bytes);
+  // The name in another case is the same value, so there is still only one.
+  ASSERT_TRUE(key->WriteString("VERSION", "1.0"));
+  EXPECT_EQ(key->ReadValue("Version")->type, RegistryValueType::kString);
+  EXPECT_EQ(key->ReadValue("Version")->data, "1.0");
+  EXPECT_EQ(key->ValueCount(), 1u);
+}
+
 TYPED_TEST(EnvSuite, Registry_DeleteTreeRemovesKeyAndLeavesParent) {
   ScopedTestKey scope(this->registry(), this->backend_.UniqueName("KoruTest"));
   const std::string parent = scope.Path() + "\\Maker";
@@ -655,6 +726,15 @@
   ASSERT_NE(maker, nullptr);
   EXPECT_EQ(maker->SubkeyCount(), 0u);
   EXPECT_FALSE(this->registry().DeleteKeyTree(RegistryRoot::kCurrentUser, parent, "Game"));
+  // A key object that outlives its key refuses every write and does not bring the key back.
+  auto held = this->registry().OpenKey(RegistryRoot::kCurrentUser, parent + "\\Held", true, true);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->WriteString("v", "1"));
+  EXPECT_TRUE(this->registry().DeleteKeyTree(RegistryRoot::kCurrentUser, parent, "Held"));
+  EXPECT_FALSE(held->WriteString("v", "2"));
+  EXPECT_FALSE(held->DeleteValue("v"));
+  EXPECT_EQ(this->registry().OpenKey(RegistryRoot::kCurrentUser, parent + "\\Held", false, false),
+            nullptr);
   // Several levels in the name.
   ASSERT_NE(this->registry().OpenKey(RegistryRoot::kCurrentUser, parent + "\\A\\B", true, true),
             nullptr);
@@ -816,5 +896,32 @@
             ShellLinkResult::kNotSaved);
 }
 
+// The shell's copy, rename, move and delete must change the files that the file system sees.
+TYPED_TEST(EnvSuite, FileOperation_CarriesOutEachCodeOnPlainFiles) {
+  const std::string source = this->At("src.txt");
+  // 表 ends in the byte 0x5C, which must not be taken as a separator.
+  const std::string copy = this->At("表.txt");
+  this->Put(source, "source");
+  EXPECT_FALSE(this->Operate(FileOperationCode::kCopy, {source}, {copy}));
+  EXPECT_EQ(this->Get(source), "source");
+  EXPECT_EQ(this->Get(copy), "source");
+
+  const std::string renamed = this->At("renamed.txt");
+  EXPECT_FALSE(this->Operate(FileOperationCode::kRename, {copy}, {renamed}));
+  EXPECT_FALSE(this->files().FileExists(copy));
+  EXPECT_EQ(this->Get(renamed), "source");
+
+  ASSERT_TRUE(this->files().MakeDirectory(this->At("dir")));
+  const std::string moved = this->At("dir\\moved.txt");
+  EXPECT_FALSE(this->Operate(FileOperationCode::kMove, {renamed}, {moved}));
+  EXPECT_FALSE(this->files().FileExists(renamed));
+  EXPECT_EQ(this->Get(moved), "source");
+
+  // One request may delete several files, and it needs no target.
+  EXPECT_FALSE(this->Operate(FileOperationCode::kDelete, {source, moved}, {}));
+  EXPECT_FALSE(this->files().FileExists(source));
+  EXPECT_FALSE(this->files().FileExists(moved));
+}
+
 }  // namespace
 }  // namespace koru::platform::testing
